The tests of outside document text build their UTF-16 input from complete strings, so no test covers UTF-16 that is itself broken. Please cover both byte orders. A lone or misplaced half of a surrogate pair, or a text cut inside a unit, must be refused as a whole document. A document's beginning may still end between the two halves. Otherwise a decoder regression could pass unnoticed.

The `encoded` helper produces UTF-16 by passing a `juce::String` to `utf16`, and the byte order is the only thing it varies. A `juce::String` holds whole characters, so a character such as U+1F3B8 presumably always comes out as the complete pair D83C DFB8. The only way to get a broken sequence from that helper is to cut its result short, which never puts a lone half in the middle of a text or swaps the two halves. The contract of `decodeDocumentText` explicitly refuses a lone surrogate and a UTF-16 text cut inside a unit, so that promise deserves direct cases.

I need input described in units rather than characters. Adding another encoding name to `encoded` would not help, because its parameter is already a `juce::String`. Patching bytes into its output by offset would be hard to read and would differ between the byte orders. A small helper, `bytesOfUnits`, takes a `std::u16string`, puts the byte-order mark FEFF in front and writes each unit in the requested order. The literals can then spell a half directly with a hex escape, and one table serves both orders.

Each row carries two verdicts, because the two decoders differ in one respect. `decodeDocumentBeginning` leaves out a character that the end of the bytes cuts in two, while `decodeDocumentText` refuses it. Take the units of `<r/>` followed by D83C. In little-endian order they make twelve bytes with the mark, ending in 3C D8. The whole-document decoder must return no value, and the beginning decoder must return one. If the last unit is DFB8 instead, both must refuse, since a low half with nothing before it is not a character waiting for its rest. A high half followed by a quote is refused by both as well, because the text goes on after it.

The remaining rows are a complete pair, which both decoders accept, and a low half alone inside the attribute value and the two halves in the wrong order, which both refuse. The accepted pair matters, because without it a decoder that refused every surrogate would satisfy most of the table. For every row I also pass the size minus one to `decodeDocumentText`. That leaves half a unit at the end, so even the row with the complete pair must then be refused.

I place the bytes in `GuardedBytes`, so looking for the second half past the end of the text crashes instead of quietly reading whatever lies there. The check with one byte less does not get that protection, since the dropped byte is still readable, but its verdict is what counts. The rows assert only whether a value comes back, not the decoded text. The trace names the row and the byte order, so a failure in just one order is easy to place. Nothing in the decoders has to change for this.

@@ -454,6 +454,21 @@
         return utf16 (text, encoding == "utf-16be");
     }
 
+    // The UTF-16 units exactly as given, behind their byte-order mark, so that half a surrogate
+    // pair can stand anywhere in the text.
+    std::string bytesOfUnits (const std::u16string& units, bool bigEndian)
+    {
+        std::string bytes;
+        for (const auto unit : u"\xFEFF" + units)
+        {
+            const auto high = (char) (unit >> 8);
+            const auto low = (char) (unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
     std::unique_ptr<juce::XmlElement> rootStartIn (const std::string& bytes, size_t count)
     {
         // An empty optional from the beginning decoder gives nullptr without parsing. Otherwise,
@@ -462,6 +477,35 @@
         return beginning.has_value() ? parseOutsideRootStart (*beginning) : nullptr;
     }
 } // namespace
+
+// Half a surrogate pair is refused wherever it stands, except that a beginning may end between the
+// two halves.
+TEST (OutsideTextTest, MalformedUtf16IsRefusedInBothByteOrders)
+{
+    // The verdicts are those on the text as a whole document and as a document's beginning.
+    const std::tuple<const char*, std::u16string, bool, bool> cases[] = {
+        { "a complete pair", u"<r a=\"\xD83C\xDFB8\"/>", true, true },
+        { "a high half alone", u"<r a=\"\xD83C\"/>", false, false },
+        { "a low half alone", u"<r a=\"\xDFB8\"/>", false, false },
+        { "the halves in the wrong order", u"<r a=\"\xDFB8\xD83C\"/>", false, false },
+        { "a high half at the end", u"<r/>\xD83C", false, true },
+        { "a low half at the end", u"<r/>\xDFB8", false, false },
+    };
+
+    for (const auto& [name, units, whole, beginning] : cases)
+    {
+        for (const bool bigEndian : { false, true })
+        {
+            SCOPED_TRACE (std::string (name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const GuardedBytes guarded (bytesOfUnits (units, bigEndian));
+            ASSERT_TRUE (guarded.isValid());
+            EXPECT_EQ (decodeDocumentText (guarded.data(), guarded.size()).has_value(), whole);
+            EXPECT_EQ (decodeDocumentBeginning (guarded.data(), guarded.size()).has_value(), beginning);
+            // One byte less cuts the last unit in two.
+            EXPECT_FALSE (decodeDocumentText (guarded.data(), guarded.size() - 1).has_value());
+        }
+    }
+}
 
 // A file's beginning, cut anywhere, gives either nothing or the very root a parse of the whole
 // file gives, and the root once the beginning holds its whole start tag; in every encoding the
